The DString tests should follow the buffer through growth in more of the editing calls. Nothing exercises reserve or appendStrftime today. appendFill and replace are only checked on text that still fits the buffer it already has, and the replaceAll table runs only from a buffer with room to spare. A mistake in moving the text to a larger buffer could go unnoticed there. Please add cases in which these calls, and an indented wordWrap, outgrow their buffer, checking the resulting text and, where it is predictable, the capacity. DString itself should not change.

DString exposes its data and capacity fields, so a test can see when a buffer is kept and when it is replaced. That matters because a growing edit is the delicate one: the old text has to be carried over, the new part has to land at the right offset, and the terminator has to be written again. A call that is only tried on text that fits shows none of this.

The appendFill checks make the gap concrete. They end with "abcdefghxyx---", which is 14 characters, or 15 bytes with the terminator. The fills of 0 and -2 characters add nothing, and the fill of 3 is short. The buffer at that point should be 16 bytes, given that capacities are powers of two, so the three dashes go into space that is already there.

Continuing with the same string is the cheapest remedy. A fill of 20 '=' characters takes the length from 14 to 34, which needs 35 bytes and therefore a capacity of 64. I compare the whole text and not only the length, because a fill that loses the old prefix while moving would still report a plausible length. The string for the comparison is built with std::string, which saves counting twenty signs by eye.

The header also declares reserve, and the tests do not call it directly. I want a case that states its use: text is stored, room is requested, and later appends stay in place. With "abc" stored, reserve(100) should leave the text and its length of 3 alone and give a capacity of 128. That number is robust, because 128 is the next power of two whether the request counts total bytes or bytes beyond the present text.

Two more properties of reserve are worth pinning. A later, smaller request of 10 must neither move nor shrink the buffer, so both data and capacity are compared again. Then 124 more characters bring the length to 127, which together with the terminator fills the 128 bytes exactly, and data must still be the same pointer. One character more makes the length 128, and the capacity has to become 256.

I leave out reserve on a string that has no buffer yet. It is probably fine and gives an empty text, but the header does not say whether reserve terminates a fresh buffer, and a test should not settle that by guesswork. Every reserve check therefore starts from a string that already holds text, which is also how a caller would normally meet the question of whether that text survives.

appendStrftime is the other call that needs its own test. It has a particular difficulty: strftime does not report the size it would have needed, as the printf family does, but returns 0 when the result does not fit. An implementation has to enlarge the buffer and try again, or format somewhere else first. The test should not care which, so it looks at the text alone and makes no claim about the capacity.

The inputs are chosen so that growth cannot be avoided. After "at ", the format "%Y-%m-%d" yields "at 2024-02-29", which is 13 characters and no longer fits 8 bytes. Appending " %H:%M:%S" gives "at 2024-02-29 13:05:09". A second string starts with no buffer and uses "%F %T", where a format of five characters produces 19. An estimate based on the length of the format would be too small there.

The date is written straight into a struct tm, so neither the clock nor the time zone takes part, and the conversions are numeric, which keeps month and day names of a locale out of the result. I do not test a format with an empty result, since strftime returns 0 for that as well and the header leaves open how the call treats it. The struct comes from ctime, which I include directly and do not rely on getting through DString.h.

In the replaceAll table, each case is checked for its result and for a capacity that stays at 64. That is a good check of the case in which nothing has to move, but it also means that the table never leaves its roomy buffer. Replacing the 64 with a smaller number would lose the check on the kept capacity, so I keep it and run each row a second time from a default-constructed string.

For the row that turns "xx" into "longerlonger", the present lines work inside the 64 bytes. In the second run, "xx" gets the minimum buffer of 8 bytes, and the result of 12 characters needs 13, so the replacement has to grow it. Rows whose result is no longer than their text simply confirm that the starting buffer makes no difference. I assert only the text in this run, because the final capacity differs from row to row and adds little.

replace deserves a small table of its own, since the position decides which parts have to be moved. Each row starts from "abcdef" in 8 bytes and puts in digits at the front, in the middle or at the end, over an inner range, or over the whole text. Inserting "0123456789" at 3 gives "abc0123456789def", 16 characters, so both halves have to survive. The last row limits the source to 4 characters and gives "ab0123ef", whose 8 characters are the smallest result that no longer fits.

I do not demand an exact capacity from replace. Replacing 1 to 5 leaves 12 characters, for which 16 bytes suffice, but a call that reserves for the old text plus the source before removing anything would end at 32, and that is legitimate. Requiring the capacity to exceed the length is enough to show that the field was updated. I also leave out a source inside the buffer, because mixing that question with growth would make a failure harder to read.

The word wrapping checks end with a 256-byte buffer that must stay, as a space merely becomes a line break. The opposite case belongs beside it. "aaa bbb ccc" takes 12 bytes and gets 16. At width 10 and indent 6, the third word would end in column 11, so it moves to a new line behind six spaces, where it ends in column 9. The result has 17 characters and needs 18 bytes, and the test requires at least that capacity. Since these are purely additional cases, DString and its callers are unaffected.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <locale.h>
 #include <map>
 #include <string>
@@ -75,6 +76,38 @@
   d.appendFill('-', 0);
   d.appendFill('-', -2);
   EXPECT_STREQ(d.get(), "abcdefghxyx---");
+
+  // 14 characters and 20 more need 35 bytes, so this fill has to move the text to a larger buffer.
+  d.appendFill('=', 20);
+  EXPECT_EQ(d.length(), 34);
+  EXPECT_EQ(std::string(d.get()), "abcdefghxyx---" + std::string(20, '='));
+  EXPECT_EQ(d.capacity, 64);
+}
+
+TEST(DStringTest, ReserveMakesRoomAhead)
+{
+  DString d;
+  d.append("abc");
+  d.reserve(100);
+  // Only the buffer changes, not the text in it.
+  EXPECT_STREQ(d.get(), "abc");
+  EXPECT_EQ(d.length(), 3);
+  EXPECT_EQ(d.capacity, 128);
+
+  // A request that is already met neither moves nor shrinks the buffer.
+  const char* before = d.data;
+  d.reserve(10);
+  EXPECT_EQ(d.data, before);
+  EXPECT_EQ(d.capacity, 128);
+
+  // 127 characters and the terminator fill the reserved bytes exactly; one more character does not
+  // fit.
+  std::string rest(124, 'r');
+  EXPECT_EQ(d.append(rest.c_str()), 127);
+  EXPECT_EQ(d.data, before);
+  EXPECT_EQ(d.append("s"), 128);
+  EXPECT_EQ(d.capacity, 256);
+  EXPECT_EQ(std::string(d.get()), "abc" + rest + "s");
 }
 
 TEST(DStringTest, AppendOfItsOwnText)
@@ -115,6 +148,32 @@
   // Seven characters of prefix and 500 more.
   EXPECT_EQ(after.length(), 507);
   EXPECT_EQ(std::strncmp(after.get(), "prefix:zzz", 10), 0);
+}
+
+TEST(DStringTest, AppendStrftime)
+{
+  // The fields are set by hand and the conversions are numeric, so neither the time zone nor the
+  // locale decides the outcome.
+  struct tm t = {};
+  t.tm_year = 2024 - 1900;
+  t.tm_mon = 1;  // counted from 0: February
+  t.tm_mday = 29;
+  t.tm_hour = 13;
+  t.tm_min = 5;
+  t.tm_sec = 9;
+
+  // Each call appends more than the buffer has left, and the text before it stays.
+  DString d;
+  d.append("at ");
+  d.appendStrftime("%Y-%m-%d", &t);
+  EXPECT_STREQ(d.get(), "at 2024-02-29");
+  d.appendStrftime(" %H:%M:%S", &t);
+  EXPECT_STREQ(d.get(), "at 2024-02-29 13:05:09");
+
+  // The output is much longer than the format, and there is no buffer to start with.
+  DString fresh;
+  fresh.appendStrftime("%F %T", &t);
+  EXPECT_STREQ(fresh.get(), "2024-02-29 13:05:09");
 }
 
 TEST(DStringTest, ReplaceAll)
@@ -143,6 +202,12 @@
     d.replaceAll(c.pattern, c.replacement);
     EXPECT_STREQ(d.get(), c.result);
     EXPECT_EQ(d.capacity, 64);
+
+    // The same from the buffer that append chooses for the text, which "longerlonger" outgrows.
+    DString tight;
+    tight.append(c.text);
+    tight.replaceAll(c.pattern, c.replacement);
+    EXPECT_STREQ(tight.get(), c.result);
   }
 
   DString empty;
@@ -207,6 +272,33 @@
   EXPECT_EQ(none.data, nullptr);
 }
 
+TEST(DStringTest, ReplaceGrowsTheBuffer)
+{
+  // "abcdef" lies in 8 bytes and each result has at least 8 characters, so the buffer is always
+  // too small. The text on both sides of the range has to survive the move.
+  struct {
+    int start, end;
+    int srcLen;
+    const char* result;
+  } cases[] = {
+      {0, 0, -1, "0123456789abcdef"},
+      {3, 3, -1, "abc0123456789def"},
+      {6, 6, -1, "abcdef0123456789"},
+      {1, 5, -1, "a0123456789f"},
+      {0, 6, -1, "0123456789"},
+      {2, 4, 4, "ab0123ef"},  // one byte too many, with the terminator
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    DString d;
+    d.append("abcdef");
+    EXPECT_EQ(d.capacity, 8);
+    d.replace(c.start, c.end, "0123456789", c.srcLen);
+    EXPECT_STREQ(d.get(), c.result);
+    EXPECT_GT(d.capacity, d.length());
+  }
+}
+
 TEST(DStringTest, CopyAssignment)
 {
   DString a(40);
@@ -306,6 +398,14 @@
   EXPECT_STREQ(big.get(), "a\nb");
   // Wrapping turns a space into a line break here, so the text does not grow and the buffer stays.
   EXPECT_EQ(big.capacity, 256);
+
+  // The indent makes the text longer: 17 characters and the terminator no longer fit 16 bytes.
+  DString indented;
+  indented.append("aaa bbb ccc");
+  EXPECT_EQ(indented.capacity, 16);
+  indented.wordWrap(10, 6);
+  EXPECT_STREQ(indented.get(), "aaa bbb\n      ccc");
+  EXPECT_GE(indented.capacity, 18);
 }
 
 TEST(DStringTest, WordWrapMeasuresWideCharacters)
